The two refusal tables of the corrugated outline sweep are not checked themselves. If a merge leaves two lines for one style, one of them is dropped without a word, and the table on the page no longer matches the table the sweep uses. Nor does anything here directly check that a listed name is a style the dialog offers, so a misspelt or renamed style can linger. Please have the tests fail in both cases and name the styles concerned. Lines printed by the devtools script must still paste in as they are, and the sweeps must get the same entries as today.

The sweep rests on two tables: `kRefused`, the styles whose dies the check may refuse at some sizes, and `kKnownOrdinaryRefusals`, the styles it still refuses at ordinary sizes. Both are written as brace lists that initialise a `std::map` keyed by the style's name. The comment above the first one tells a maintainer to write it afresh after a merge by running the devtools script and pasting its lines. So these tables are expected to be merged and pasted by hand, which is where mistakes come in.

The first weakness comes from the container. A `std::map` built from a brace list holds one entry per key, and a second line with the same key disappears with no compiler error and no runtime sign. Suppose a merge leaves "FLUTE Tray_01" once with "crossing knives at narrow W" and once with "crossing knives at low H". Today the map has one entry for that style, and a reader of the source sees two lines that contradict each other. No test can notice, because the second line is already gone by the time any test body runs.

The second weakness is a name that matches no style. The sweeps draw the styles at given places of the dialog's own list, so a table line for a style that was renamed is probably never looked up at all. It would then sit there looking like a known limit of a formula that no longer exists under that name. I would still have to check how the sweep treats such a line, but a direct check gives a clear answer either way.

Duplicates can only be found if the lines are kept as written. I therefore store each table as a vector of `TableLine`, a plain struct with `style` and `found`, and derive the map from it with `TableOf`. The names `kRefused` and `kKnownOrdinaryRefusals` keep their types and are still what the sweeps receive. `SweepShard` and `SweepOrdinary` take maps from strings to `const char*`, and both type names are aliases of that same map, so one conversion function serves both tables.

An alternative would be to leave the maps alone and compare each map's size with a hand-kept count of lines. That adds a number to update on every mend, and when it fails it names no style. Another would be to have the devtools script check the source text, but then the check runs only when someone remembers the script. A vector keeps the whole matter inside the test program.

The paste format matters, because the comment promises that the script's lines can go straight in. An aggregate of two `const char*` members accepts the same `{"style", "what at where"},` form that the map accepted, so the existing entries stay exactly as they are. The ordinary table is empty at present, and an empty brace list gives an empty vector just as it gave an empty map, so that table needs no special case.

Both checks are small functions that return the offending names as a set. `StylesNamedTwice` inserts each name into a set of seen names and collects those whose insertion fails. `StylesNotListed` collects the names absent from a given list. Comparing the result with an empty `StyleNames` means that gtest prints the names themselves on failure, which is what a maintainer needs after a bad merge. A name that occurs three times is still reported once, because the result is a set.

The dialog's names come from `Rig::Styles()`, which gives the style names of the dialog's list in its order. Building a `Rig` for `CorrugatedCatalogue()` starts the program with a scripted host, so one test does this once for both tables. I assert first that the list is not empty. Otherwise a dialog that failed to open would show up as every listed style being unknown, which would send the reader to the wrong place. The table's names are meant to be the names in this list, so I expect the present entries to pass.

With both real tables clean, those two tests alone would never show that the checks can fail. I add a third test on a small made-up table with the lines A, B and A. `TableOf` gives two entries for those three lines, `StylesNamedTwice` gives the set holding A, and `StylesNotListed` against a list of B and C also gives A. This pins down both the silent loss and its detection without touching the real data.

The order of construction needs a moment's care, since the maps are now computed from other namespace-scope objects. Within one source file, such objects are initialised in the order of their definitions, and each map is defined directly after its lines. `TableOf` uses `emplace`, so if a duplicate does slip in, the first line is the one the sweep sees while the new test reports the style. For tables without duplicates, the entries handed to the sweeps are the same as today.

I leave the wording of the entries unchecked. The text after the style's name is a note for readers, and a fresh run of the script may find a kind of fault or a place that no present line mentions. A fixed list of allowed phrases would then reject a correct table. The comment above the first table gains a sentence saying that a style has one line, under its name in the dialog's list, so the rule stands where the pasting happens.

@@ -1,17 +1,56 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "OutlineSweep.h"
 
 namespace veltrano::sweep {
 namespace {
 
+// One line of a table below. The tables are kept as the lines written, since a map drops a
+// style's second line without a word; the sweeps take them as maps (TableOf).
+struct TableLine {
+    const char* style;
+    const char* found;
+};
+using TableLines = std::vector<TableLine>;
+using StyleNames = std::set<std::string>;
+
+std::map<std::string, const char*> TableOf(const TableLines& lines) {
+    std::map<std::string, const char*> table;
+    for (const TableLine& line : lines) table.emplace(line.style, line.found);
+    return table;
+}
+
+// The styles more than one line names.
+StyleNames StylesNamedTwice(const TableLines& lines) {
+    StyleNames seen, twice;
+    for (const TableLine& line : lines)
+        if (!seen.insert(line.style).second) twice.insert(line.style);
+    return twice;
+}
+
+// The styles the lines name that are not among the listed ones.
+StyleNames StylesNotListed(const TableLines& lines, const std::vector<std::string>& listed) {
+    StyleNames missing;
+    for (const TableLine& line : lines)
+        if (std::find(listed.begin(), listed.end(), line.style) == listed.end())
+            missing.insert(line.style);
+    return missing;
+}
+
 // The custom corrugated styles whose formulas leave no sound die at some sizes the dialog's own
 // rules take: the die check refuses those sizes. Mend a style's formula where a designer would draw
 // such a size and take its line out; the sweep fails while a listed style is never refused, and
 // for every unlisted one that is. To write the table afresh for the state of the code (after a
 // merge, say), run `bash devtools/outline_sweep.sh --faults Corrugated` and paste its lines here:
-// each names a style, what the check found first and where that size lies.
-const RefusedByTheDieCheck kRefused = {
+// each names a style, what the check found first and where that size lies. A style has one line,
+// under its name in the dialog's list.
+const TableLines kRefusedLines = {
     {"FLUTE 0427 v2", "crossing knives at low H"},
     {"FLUTE 0914 Outside", "crossing knives at narrow W and low H"},
     {"FLUTE BoardSupport_01", "crossing knives at low H"},
@@ -62,15 +101,18 @@
     {"FLUTE Stand_03", "crossing knives at narrow W"},
     {"FLUTE Tray_01", "crossing knives at narrow W"},
 };
+const RefusedByTheDieCheck kRefused = TableOf(kRefusedLines);
 
 // KNOWN ORDINARY-SIZE REFUSALS: the custom corrugated styles the die check still refuses at some
 // ordinary sizes (half to twice where a designer starts, square bases, every board), each with
 // the first such size the unit tier's run meets. These are formulas to mend, not sizes to
 // refuse: the mends empty this table, and the ordinary run fails for any style refused there
 // that it does not list. `bash devtools/outline_sweep.sh --faults Corrugated` prints its lines.
-const KnownOrdinaryRefusals kKnownOrdinaryRefusals = {
+const TableLines kKnownOrdinaryLines = {
 
 };
+const KnownOrdinaryRefusals kKnownOrdinaryRefusals = TableOf(kKnownOrdinaryLines);
+
 constexpr int kShards = 3;
 
 class CorrugatedOutlineSweep : public ::testing::TestWithParam<int> {};
@@ -95,5 +137,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Shard, CorrugatedOrdinarySizes, ::testing::Range(0, kShards));
 
+// A merge or a paste leaves no style with two lines.
+TEST(CorrugatedRefusalTables, NameEachStyleOnce) {
+    EXPECT_EQ(StylesNamedTwice(kRefusedLines), StyleNames{});
+    EXPECT_EQ(StylesNamedTwice(kKnownOrdinaryLines), StyleNames{});
+}
+
+// A style renamed or taken out of the dialog leaves no line behind.
+TEST(CorrugatedRefusalTables, NameOnlyStylesOfTheDialog) {
+    Rig rig(CorrugatedCatalogue());
+    const std::vector<std::string> listed = rig.Styles();
+    ASSERT_FALSE(listed.empty());
+    EXPECT_EQ(StylesNotListed(kRefusedLines, listed), StyleNames{});
+    EXPECT_EQ(StylesNotListed(kKnownOrdinaryLines, listed), StyleNames{});
+}
+
+// The two checks above see what the map alone would hide.
+TEST(CorrugatedRefusalTables, AFaultyTableIsNoticed) {
+    const TableLines merged = {
+        {"A", "crossing knives at low H"},
+        {"B", "open outline at narrow W"},
+        {"A", "crossing knives at random sizes"},
+    };
+    EXPECT_EQ(TableOf(merged).size(), 2u);
+    EXPECT_EQ(StylesNamedTwice(merged), StyleNames{"A"});
+    EXPECT_EQ(StylesNotListed(merged, {"B", "C"}), StyleNames{"A"});
+}
+
 }  // namespace
 }  // namespace veltrano::sweep
